When a climb has several arrival points, a press can pick the point the pet is already standing at. The pet then spends the whole climb time going nowhere and only arrives after that wait, which looks broken to the player. A press should send the pet to a point it is not already at whenever the list still offers one, chosen at random as before. Standing slightly off a point after settling should count as being there. If the pet is already at every remaining point, the climb should run as it does today. A press without a pet or a point must still change nothing.

HandleInteraction asks MoveSupport::PickPoint for one entry of MoveToPoints and takes whatever comes back as the goal. PickPoint chooses uniformly among the entries that still exist and knows nothing about the pet. The pet's own position plays no part in the choice, even though the pet object is fetched on the very next lines.

That matters as soon as the pet has climbed once and is pressed again from where it arrived. Take two points, A at (0, 3, 0) and B at (4, 3, 0), with the pet at A. Under the present lines A comes back in half of the presses. The goal then equals the pet's position, and LookAt leaves the rotation alone because the direction has zero length. The duration is still worked out from Speed, so with a Speed of 10 the pet stays in place for 10 to 15 seconds before it counts as arrived. Nothing has failed technically, but the player pressed a climb and saw no climb.

The fix belongs in the choice of the point, before anything has been changed on the pet. I collect the entries whose object is still there and is not where the pet stands, and give that shorter list to PickPoint. The random choice stays in the shared helper, so the remaining points keep equal chances, and an object listed twice still counts twice. With the pet at A, the shorter list holds only B, so each such press goes to B. When the pet is away from all the points, the list holds every live entry and the choice is uniform over the same points as now.

The code suggests two other ways, and I reject both. Calling PickPoint again until it returns a different point would use an unpredictable number of random draws, and it would never finish with a single point. Remembering the last goal would need a new member, and it would also answer the wrong question. A pet that has walked away from A can sensibly climb to A again, while a pet placed at B by something else should not be sent to B. The current position answers both cases without any stored state.

Comparing positions for equality would be too strict. A pet with a dynamic body probably settles a little after it arrives, because gravity acts on it again. I therefore treat a distance of up to 0.5 world units, inclusive, as standing at the point. If the pet has sunk from A to (0, 2.7, 0), the squared distance to A is about 0.09, which is below 0.25, so A is passed over. The squared distance from there to B is about 16.09, so B stays in the list. The value 0.5 is a judgement: it should be large enough for settling and small enough that points on separate ledges remain distinct. A point placed high enough that the pet drops further than that will be offered again.

The shorter list can end up empty, and that case needs care. With a single point and the pet on it, returning nothing would turn the press into a silent refusal, and whatever is meant to follow the arrival would not happen. So when no other point remains, I pass the full MoveToPoints to PickPoint and the climb runs as it does today. The same fallback covers two points so close together that the pet stands at both. It also covers an empty list or one whose objects are all gone, because PickPoint still returns null for those and the press ends there.

The choice now depends on the pet, so the pet has to be fetched before the point. Both checks still come before LookAt, so a press that lacks either one moves nothing and can be repeated. The swap has one small consequence: a press with no usable point now looks for the pet first, and a press without a pet no longer draws a random number. Since OnStart already calls Character, the search and its one-time log line normally happen before any press, so I accept this order.

The extra cost is one short vector per accepted press, which is negligible for something a player triggers by hand. The comment above the two checks must name the pet first, and the overview at the top of the file should state the rule. I also put a short remark at the MoveToPoints field in Describe, since someone working on scene data is likely to start there.

A test should put the pet at A, press, let 1.5 times Speed pass, and expect the pet at B, repeated enough times that a uniform pick over both points would almost surely fail. Another should start 0.3 units below A and expect the same. A single point with the pet on it should still set Climbing after the press, and so should A and B when B has been destroyed. An empty list should leave Climbing false. I still have to check whether an existing test starts the pet at one of several points and relies on a particular random pick.

@@ -2,7 +2,9 @@
  * Moves the pet root with a tween and schedules `Arrived` by `Invoke` for the same number of
  * seconds; the tween itself does not report its end. mClimbing is set from the accepted press
  * until `Arrived`, which sets the final pose before the follow-on runs. The pet is kept in
- * character and searched for again only when that reference is empty.
+ * character and searched for again only when that reference is empty. The goal is picked at
+ * random among the points the pet does not already stand at; when it stands at every point
+ * left, among all of them.
  */
 #include "interactions/ClimbObjectInteraction.h"
 
@@ -13,7 +15,37 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/tween/Tween.h"
 
+#include <glm/glm.hpp>
+
+#include <vector>
+
 namespace bw {
+
+namespace {
+
+// How far from a point, in world units, the pet still counts as standing at it. Not zero, because
+// a pet with a dynamic body settles a little after it has arrived.
+constexpr float cStandingDistance = 0.5f;
+
+bool StandsAt(const SceneObject& pet, const SceneObject& point) {
+    const glm::vec3 away = point.GetTransform().Position() - pet.GetTransform().Position();
+    return glm::dot(away, away) <= cStandingDistance * cStandingDistance;
+}
+
+// A random point the pet is not standing at, so that a press does not spend a whole climb going
+// nowhere. With no such point the pick is made from the full list: a single point can then still
+// be climbed to again, and its follow-on still runs. Null when no point is left at all.
+SceneObject* PickPointElsewhere(const std::vector<Ref<SceneObject>>& points, const SceneObject& pet) {
+    std::vector<Ref<SceneObject>> elsewhere;
+    elsewhere.reserve(points.size());
+    for (const Ref<SceneObject>& entry : points) {
+        const SceneObject* point = entry.Get();
+        if (point && !StandsAt(pet, *point)) elsewhere.push_back(entry);
+    }
+    return MoveSupport::PickPoint(elsewhere.empty() ? points : elsewhere);
+}
+
+}  // namespace
 
 // The result is not needed here; the call fills character ahead of the first press.
 void ClimbObjectInteraction::OnStart() { Character(); }
@@ -29,12 +61,12 @@
         Log::Info("ClimbObjectInteraction: \"" + Object().Name() + "\" is already climbing");
         return;
     }
-    // Both checks come before any change, so a press without a point or a pet leaves mClimbing
-    // false and can be repeated.
-    SceneObject* point = MoveSupport::PickPoint(MoveToPoints);
-    if (!point) return;
+    // Both checks come before any change, so a press without a pet or a point leaves mClimbing
+    // false and can be repeated. The pet comes first because the pick depends on where it stands.
     SceneObject* pet = Character();
     if (!pet) return;
+    SceneObject* point = PickPointElsewhere(MoveToPoints, *pet);
+    if (!point) return;
     const glm::vec3 goal = point->GetTransform().Position();
     pet->GetTransform().LookAt(goal);
     // Worked out once and used for both the tween and `Arrived`, so they end together: a Speed of
@@ -70,6 +102,7 @@
 
 void ClimbObjectInteraction::Describe(ClassInfo<ClimbObjectInteraction>& c) {
     c.Base<Interaction>();
+    // A point the pet already stands at is picked only when the list offers no other.
     c.Field("MoveToPoints", &ClimbObjectInteraction::MoveToPoints);
     c.Field("Speed", &ClimbObjectInteraction::Speed);
     c.Field("AnimTrigger", &ClimbObjectInteraction::AnimTrigger);
